Sorting the account groups does more work than the order needs. Each comparison goes back to both group records, even though sort keys are prepared beforehand. Groups that tie on a number still go through a case-folded text comparison of two empty texts. Preparing a key also fetches the group's dictionary for sort codes that read only the record.

Please make sorting and comparing groups cheaper, so that a header click or a re-sort after editing a group stays light on long lists. The resulting order, including the order of ties, must stay exactly as it is for every sort code.

`sortProfit` already prepares a `ProfitKey` per group, so that the dictionaries are not searched inside the sort. The preparation stops halfway, though. `compareProfitKeys` still takes two `ProfitRecord` references, because the tie-breakers `disp` and `p_link` live only in the records. The sort's lambda therefore calls `record(x)` and `record(y)` on every comparison, including those that `number` decides at once. Each call probably checks the index and works out the address again.

The cost grows with the comparisons, not with the groups. For 1000 groups a sort makes on the order of ten thousand comparisons, so it makes about twenty thousand record fetches to read two small fields that exist only once per group. Putting both fields into the key reduces that to one fetch per group, made while the key is built. The sort then reads only the `keys` vector and, for the text codes, the characters of the texts.

There are two smaller wastes on the same path. `profitKey` fetches `s.dict(index)` before the switch, yet only code 1 ("ChangeTime" and the pending marks), code 4 ("Name") and code 11 ("Bemerk") read it. A sort by `geld` or `nr` pays for a shared dictionary handle per group and never uses it. I move the fetch into those three cases. The other waste is `compareFolded`, which runs whenever `number` and `secondary` are equal, even under a numeric code where both texts are empty. Two empty texts compare equal by the key's own rule, so I skip the call in that case and keep it as soon as one text has content.

I considered holding a plain record pointer in the key instead of copying the fields. That would avoid the repeated lookup, but each tie would still jump into the record table, and the key would depend on the table not moving. Two copied fields are simpler and cost only a few bytes per key. I also considered folding the texts once while building the keys. `compareFolded` folds unit by unit, and a whole-string fold can expand some characters, so the order could change for certain names. The order must not move, so I leave the text comparison itself alone.

Take sort code 0 with two groups whose `geld` is 500 and whose `disp` is 1, one with the Link 0x80000001 and one with the Link 7. Today the comparison finds `number` and `secondary` equal, calls `compareFolded` on two empty texts, then reads `disp` and `p_link` from both records. It answers 1, because 2147483649 is greater than 7 when compared unsigned. With the new key the same values come from `disp` and `link`, the text call is skipped, and the answer is still 1. Under code 4, "Kasse" against an empty name still goes to `compareFolded`, since only one of the texts is empty.

The details that fix the order have to survive. The direction is reversed before the tie-breakers, so ties stand the same way ascending and descending, and I keep that sequence. The Link stays unsigned by being stored as `uint32_t`. `disp` is held as `int64_t`, the type `sign` already converts it to. The comparator returns the same value for every pair, so even groups that agree in everything end up where `std::sort` puts them today.

`compareProfit` uses the same key and the same comparison, so it has to follow the new signature, and it also stops fetching dictionaries for the numeric codes. Two comments need care. The one on `ProfitKey` says that a sort code fills only the members it needs, which is not true of the tie-breakers. The one in `sortProfit` says that the records must stay in place because the comparison reads them. They must still stay in place, but now because `applyOrder` takes them by their old index.

A test should pin the order rather than the speed. It should sort groups with equal `geld` in both directions and expect the same tie order, with one Link that has its top bit set. It should also sort by name and by "ChangeTime", to show that the dictionary codes still find their values, and check that `compareProfit` never answers 1 for neighbours after a sort.

@@ -25,12 +25,16 @@
 #include <numeric>
 
 namespace {
-// One sort code fills only the members it needs. The others keep 0 or an empty text, compare equal
-// and so do not disturb the result.
+// Everything the order depends on, so that comparing two keys reads neither record nor dictionary.
+// Of number, secondary and text, one sort code fills only the members it needs. The others keep 0
+// or an empty text, compare equal and so do not disturb the result.
 struct ProfitKey {
     int64_t number = 0;
     int64_t secondary = 0;
     QString text;
+    // The tie-breakers, filled for every sort code.
+    int64_t disp = 0;
+    uint32_t link = 0;
 };
 
 int sign(int64_t a, int64_t b) { return (a > b) - (a < b); }
@@ -39,10 +43,13 @@
 {
     ProfitKey k;
     const ProfitRecord* r = s.record(index);
-    const Dict d = s.dict(index);
+    k.disp = r->disp;
+    k.link = uint32_t(r->p_link);
+    // The dictionary is fetched only by the codes that read it; most need the record alone.
     switch (code) {
     case 0: k.number = r->geld; break;
     case 1: {
+        const Dict d = s.dict(index);
         const Value* v = d.find(KEY("ChangeTime"));
         // A missing or non-date "ChangeTime" is treated as 0.0, so such groups still have a
         // defined place among the dated ones.
@@ -54,14 +61,14 @@
     }
     case 2: k.number = r->nr; break;
     case 3: k.number = r->summe; break;
-    case 4: k.text = dicString(d, KEY("Name")); break;
+    case 4: k.text = dicString(s.dict(index), KEY("Name")); break;
     case 5: k.number = r->summe_aktiva; break;
     case 6: k.number = r->summe_passiva; break;
     case 7: k.number = r->soll_sum; break;
     case 8: k.number = r->haben_sum; break;
     case 9: k.number = r->soll_sum_privat; break;
     case 10: k.number = r->haben_sum_privat; break;
-    case 11: k.text = dicString(d, KEY("Bemerk")); break;
+    case 11: k.text = dicString(s.dict(index), KEY("Bemerk")); break;
     case 12: k.number = r->listPosition; break;
     default: break;
     }
@@ -69,21 +76,19 @@
 }
 
 // The groups' direction byte means ascending when set.
-int compareProfitKeys(const ProfitKey& a, const ProfitRecord& ra, const ProfitKey& b, const ProfitRecord& rb,
-                      bool ascending)
+int compareProfitKeys(const ProfitKey& a, const ProfitKey& b, bool ascending)
 {
     int c = sign(a.number, b.number);
     if (c == 0) c = sign(a.secondary, b.secondary);
-    if (c == 0) {
-        c = compareFolded(a.text, b.text);
-    }
+    // Under a numeric code both texts are empty, and ties there need no text comparison.
+    if (c == 0 && !(a.text.isEmpty() && b.text.isEmpty())) c = compareFolded(a.text, b.text);
     // The reversal comes before the tie-breakers, so groups with equal values stand in the same
     // order ascending and descending. Moving it below them would flip the ties as well.
     if (!ascending) c = -c;
-    if (c == 0) c = sign(ra.disp, rb.disp);
+    if (c == 0) c = sign(a.disp, b.disp);
     // Links are compared unsigned, so one with the top bit set sorts after the small ones and not
     // before them.
-    if (c == 0) c = sign(uint32_t(ra.p_link), uint32_t(rb.p_link));
+    if (c == 0) c = sign(a.link, b.link);
     return c;
 }
 } // namespace
@@ -165,7 +170,7 @@
     // Position order is ascending whatever the direction byte says, matching sortProfit, which
     // sets the byte for code 12.
     const bool ascending = code == 12 || table()->sortDirection;
-    return compareProfitKeys(profitKey(*this, a, code), *record(a), profitKey(*this, b, code), *record(b), ascending);
+    return compareProfitKeys(profitKey(*this, a, code), profitKey(*this, b, code), ascending);
 }
 
 void AccountGroupStore::sortProfit(int sortCode)
@@ -183,10 +188,10 @@
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     const bool ascending = h->sortDirection;
-    // Only the index list is sorted. The records must stay in place until applyOrder, because the
-    // comparison reads them by their old index.
+    // Only the index list is sorted, and the comparison reads nothing but the keys. The records must
+    // stay in place until applyOrder, which takes them by their old index.
     std::sort(order.begin(), order.end(), [&](int x, int y) {
-        return compareProfitKeys(keys[size_t(x)], *record(x), keys[size_t(y)], *record(y), ascending) < 0;
+        return compareProfitKeys(keys[size_t(x)], keys[size_t(y)], ascending) < 0;
     });
     applyOrder<ProfitRecord>(*this, order);
     // `order` is moved away here, so applyOrder has to use it first.
